A launcher record whose prefix starts with an environment variable, such as `$HOME/Games/one` or `${XDG_DATA_HOME}/prefixes`, is refused today as a relative path, although it names a definite folder. Such prefixes should be found. `HOME` should mean the same home that "~" already means. Other variables should come from the environment, and the XDG home folders should take their standard defaults when unset or empty. If the variable has no value, the refusal should name it, so that the user knows what to mend. A "$" further into a path must stay as written.

The loop over `prefixes` passes each one through `expandHome` and then checks the first character of the result. `expandHome` handles exactly two spellings, "~" alone and anything that starts with "~/". Everything else comes back unchanged, so a prefix that starts with "$" reaches the `folder[0] != '/'` check as it was written. It is then refused with "names a prefix by a relative path".

That message is wrong for `$HOME/Games/one`. The path is not relative to wherever the launcher ran; it is absolute once the variable is replaced. The refusal also ends the whole call, because the loop returns as soon as it meets such a prefix. In a record with several games, one prefix of this kind therefore keeps the later ones from being appended.

Take home as `/home/me` and the prefix `$HOME/Games/one`. Under the present lines `expandHome` returns the same text, `folder[0]` is '$', and the record is refused. Under the new lines `leadingVariable` yields the name HOME and an end of 5, and `variableValue` yields `/home/me`. The folder becomes `/home/me/Games/one`, which passes the check and is appended.

Now take `${XDG_DATA_HOME}/prefixes` with that variable unset. Today this is refused with the same text about a relative path. With the change, the name runs from index 2 to index 15, the closing brace moves the end to 16, and the default gives `/home/me/.local/share`. The result is `/home/me/.local/share/prefixes`. The defaults matter because desktop sessions commonly leave these variables unset, so a plain `getenv` lookup would fail for many users who rely on the standard locations.

I only look at a variable at the very front. A general substitution over the whole string would be easy to write, but it would change paths that work today. `/games/$one` starts with '/', passes the check and is appended as it stands, and "$" is a legal character in a folder's name. A prefix that starts with "$" can never pass the present check, so only records that are refused now get a different outcome.

HOME needs its own rule. The function receives `home` as a parameter, the search in `wine_prefixes.cpp` passes `search.home`, and the tests pass homes of their own. If `$HOME` came from the environment while "~" came from the parameter, two spellings of the same folder could lead to different places. So `variableValue` answers HOME from the parameter and does not consult the environment for it. The XDG defaults are built on the same parameter.

The other variables do come from this process's environment, since the record says nothing about the one its launcher ran in. In a normal desktop session the two are probably the same. An empty value counts as unset, and that is more than tidiness: replacing an empty variable in `$DATA/one` would give `/one`, an absolute path that nobody meant. The XDG rules treat empty and unset alike as well, so the defaults apply in both cases.

When a variable has no value and no default, the record is still refused, but the text becomes "names a prefix by $DATA, which is not set". This replaces the relative-path text for such prefixes, and a caller that shows `why` will show the difference. The same refusal covers `$HOME` when `home` is null or empty. A missing home also disables the XDG defaults, because otherwise `/.config` would pass as an absolute path.

Some odd spellings fall through on purpose. A lone "$", an empty pair of braces, or a brace that is never closed gives no name, so the text stays as written and meets the relative-path refusal as it does today. If a variable is set to a relative value, the expanded folder also fails that check, which is right. Text directly after a closing brace is joined on, as a shell would do, so `${HOME}-old` becomes `/home/me-old`.

I keep `expandHome` as it is and put the variable step in a function beside it. Folding both into one function would tie the "~" rule, which cannot fail, to a step that can fail and has to fill `why`. The loop then needs `folder` to be mutable and calls `expandVariable` after the empty-prefix check, so an empty prefix is still skipped. The name check compares plain ASCII ranges, which keeps it independent of the locale.

The nesting limit deserves a look, because its comment says that brackets inside strings count too. The braces of `${HOME}` open and close one level before the next one starts, so they never add up across games. They cost one level for the length of the name, which matters only to a record already at `kMaxNesting`, and that is 64. The comment should say this, since the braced spelling is now something a valid record may well contain.

A test should pin down both spellings of HOME with a home that differs from the environment's, so that a wrong source shows up. It should cover an XDG variable when set, when empty and when unset, restoring the environment afterwards. It should also check that an unset variable is refused with its name in `why`, that an unclosed brace is still refused as relative, and that `/games/$one` comes back unchanged. The existing "~" cases should hold without alteration, since `expandHome` still handles them first.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include <nlohmann/json.hpp>
@@ -58,7 +59,8 @@
 
 // A game's settings nest a few levels deep. Deeper flow nesting is refused before a parser
 // sees it: yaml-cpp queues a token for every bracket before its depth guard stops it, some
-// 150 bytes each. Brackets inside strings count too; a real record has few of them.
+// 150 bytes each. Brackets inside strings count too; a real record has few of them, and the
+// pair in "${HOME}" closes itself.
 constexpr int kMaxNesting = 64;
 
 bool nestsTooDeep(const std::string& text) {
@@ -79,6 +81,72 @@
     if (home != nullptr && home[0] != '\0' && (folder == "~" || folder.compare(0, 2, "~/") == 0))
         return home + folder.substr(1);
     return folder;
+}
+
+// Where the XDG base directories lie under home when their variables are not set.
+struct XdgFolder {
+    const char* variable;
+    const char* underHome;
+};
+constexpr XdgFolder kXdgFolders[] = {
+    {"XDG_CACHE_HOME", "/.cache"},
+    {"XDG_CONFIG_HOME", "/.config"},
+    {"XDG_DATA_HOME", "/.local/share"},
+    {"XDG_STATE_HOME", "/.local/state"},
+};
+
+// What the variable stands for, empty when it has no value. HOME is the caller's home, so that
+// "$HOME" and "~" name the same folder; a variable set to nothing counts as not set.
+std::string variableValue(const std::string& name, const char* home) {
+    const std::string homeFolder = home != nullptr ? home : "";
+    if (name == "HOME")
+        return homeFolder;
+    const char* value = getenv(name.c_str());
+    if (value != nullptr && value[0] != '\0')
+        return value;
+    if (homeFolder.empty())
+        return "";
+    for (const XdgFolder& xdg : kXdgFolders) {
+        if (name == xdg.variable)
+            return homeFolder + xdg.underHome;
+    }
+    return "";
+}
+
+bool isNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The name of the variable the folder starts with, as "$NAME" or "${NAME}", and where the text
+// after it begins. Empty when the folder starts with none.
+std::string leadingVariable(const std::string& folder, size_t* end) {
+    if (folder.empty() || folder[0] != '$')
+        return "";
+    const bool braced = folder.compare(1, 1, "{") == 0;
+    const size_t start = braced ? 2 : 1;
+    size_t stop = start;
+    while (stop < folder.size() && isNameCharacter(folder[stop]))
+        ++stop;
+    if (braced && (stop == folder.size() || folder[stop] != '}'))
+        return "";
+    *end = braced ? stop + 1 : stop;
+    return folder.substr(start, stop - start);
+}
+
+// Puts its value in place of a variable at the front of the folder. A "$" further in may be
+// part of a folder's name and stays.
+bool expandVariable(std::string* folder, const char* home, char* why) {
+    size_t end = 0;
+    const std::string name = leadingVariable(*folder, &end);
+    if (name.empty())
+        return true;
+    const std::string value = variableValue(name, home);
+    if (value.empty()) {
+        snprintf(why, kTextBufferSize, "names a prefix by $%s, which is not set", name.c_str());
+        return false;
+    }
+    folder->replace(0, end, value);
+    return true;
 }
 
 // game: { prefix: /path, ... }. yaml-cpp reports every fault by an exception, caught here:
@@ -154,10 +222,12 @@
     if (!read)
         return false;
     for (const std::string& prefix : prefixes) {
-        const std::string folder = expandHome(prefix, home);
+        std::string folder = expandHome(prefix, home);
         // A folder relative to wherever the launcher ran names nothing we can find.
         if (folder.empty())
             continue;
+        if (!expandVariable(&folder, home, why))
+            return false;
         if (folder[0] != '/')
             return refuse(why, "names a prefix by a relative path");
         folders->push_back(folder);
